The tests of the built-in templates leave much of the rendered output unchecked. The area box test never looks at the right border itself, and the summary test checks an overlong row only for not being 79 characters long, so cut or garbled text would pass. Nothing covers large numbers in the summary, and a comment describes the built-in HTML pages without any test behind it. Please pin down the exact box lines and rows, whole large numbers, and the pages' breadcrumbs, download link, UTF-8 output and absence of scripts, so template changes cannot break them unnoticed.

The area box test compares lines[0] and lines[3] completely, but it is much looser about the two lines that carry values. For lines[1] and lines[2] it checks that the size is 76 exactly when the value has at most 65 characters, and that the line begins with the border, the label and the value. What follows the value is never read. A template that ended the line with a blank or a wrong glyph instead of \xBA would keep the same size and the same beginning, and the test would pass.

The summary test has a similar hole. It compares lines[9] in full only when c.inLine is true. For the cases {21, 10} and {10, 33}, the only statement about the row is that its size is not 79. A row that lost half its description, or one that dropped two borders, also has a size other than 79. These are the cases where a reader most needs to know that the value survives, and they are the least checked.

The existing bounds already say what the full lines must be. In the area box the label part takes 9 characters, 65 is the longest value that fits, and the total is 76, so two characters remain after the field. The natural reading is one blank and the border \xBA. In the summary, a name of 20 fits and one of 21 does not, which means a field of 20 followed by a blank. For the description the same argument gives a field of 32 followed by a blank.

I can therefore write one expected text for short and long values alike: the value, blanks up to the field width, and then the fixed rest of the line. The documentation of TFormattedOutput says that an extendible field never cuts and that its lower-case form pads up to the width, which is the behaviour these bounds imply. A small helper, padded, builds that text from a character, a length and a width. When the length exceeds the width, it returns the text unpadded and uncut.

Take a name of 66 characters in the area box. Today the size check compares false with false, because the line is not 76 characters long and 66 is above 65, and the prefix check then sees the 66 letters. With the full comparison, lines[1] must be the border and label, the 66 letters, one blank and \xBA, which makes 77 characters. Both old checks follow from this equality, so replacing them loses nothing.

Take the summary case with a name of 10 and a description of 33. At present, any row whose size is not 79 satisfies the test. With the new comparison, the row must hold the name padded to 20, the 33 letters of the description uncut, and then the unchanged count and size columns. It comes to 80 characters, one more than the box. The inLine field stays, because the loop over the box lines still needs to know which rows are allowed to leave the 79 columns.

I also want a few more lengths. In the area box, {80, 80} makes both lines overflow well past the limit, where the present cases exceed it by one character in one field at a time. In the summary, {1, 0} covers an area without a description: an empty text removes the parameter, and a key without a value prints blanks of the field's width, so the row stays in line. The case {30, 50} overflows both fields of the same row, and the expected text needs no special branch for it.

Numbers follow a rule of their own. A number in a fixed field too narrow for it is printed whole, because wrong digits are worse than a line out of step. The summary is where this matters, since it holds both the per-area figures and the totals, yet the test uses only 12, 1234, 99 and 5678. A separate test sets counts of eleven digits and sizes of twelve digits, and looks for all the digits in lines[9] and lines[11]. It also checks that both lines still end with \xB3.

For those large numbers I do not compare the complete line. The exact split between field and literal blanks in the number columns cannot be derived from the small values alone, and guessing it would turn the test into a statement about the template's source. Finding the digits, with the K after each size, and the closing border states what the user needs. Both summary tests render the top, one row and the tail, so that sequence moves into summaryLines, which takes the renderer by reference because the write functions are not const.

The comment about the built-in pages promises UTF-8, breadcrumbs on top, download links through the file link and no script, but the test after it uses its own one-line [HtmlFileArea] template. I put a test directly under the comment that renders the real defaults. For the area page and the index page it sets breadcrumb markup with setRawParam, expects that markup unchanged in the top part, and then renders all four groups and expects no "<script" in any of them.

The area page gets two more checks on a file row. With FILE_LINK set to "files/PKZ204G.EXE", that text must appear in the row. With the description "Men\x81 <zip>", the row must contain "Men\xC3\xBC &lt;zip&gt;", since byte 0x81 is the u with diaeresis in code page 437. That single value covers escaping and conversion together on the built-in page. The custom template in the next test is a different case, as it keeps its \xE1 byte as it is.

I leave out the comment's claim that nothing comes from outside. A simple search for web addresses could also reject a harmless link in a footer, and I would have to check the built-in lines before choosing a pattern. The page expectations rest on that comment and on the documented keys, so they probably hold as the templates stand. If one fails, either the comment or the template is wrong, and it is worth knowing which.

@@ -24,13 +24,30 @@
     return lines;
 }
 
+// `length` times `c` in a field of `width` that never cuts: blanks fill it up, a longer text
+// keeps its length.
+std::string padded(char c, size_t length, size_t width) {
+    std::string text(length, c);
+    if (length < width) text.resize(width, ' ');
+    return text;
+}
+
+// The summary table with one area in it, as lines.
+std::vector<std::string> summaryLines(TFormattedOutput& t) {
+    std::ostringstream table;
+    t.writeTop(table);
+    t.writeLine(table, false);
+    t.writeTail(table);
+    return renderedLines(table.str());
+}
+
 // The area box keeps its right border in place for names and descriptions of up to 65
 // characters; a longer value pushes it out rather than being cut.
 TEST(BuiltInTemplates, BuiltInAreaBoxFitsLongNames) {
     const struct {
         size_t name;
         size_t desc;
-    } cases[] = {{1, 0}, {6, 11}, {20, 40}, {65, 65}, {66, 10}, {10, 66}};
+    } cases[] = {{1, 0}, {6, 11}, {20, 40}, {65, 65}, {66, 10}, {10, 66}, {80, 80}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.name) + "/" + std::to_string(c.desc));
         THostFs host;
@@ -44,10 +61,8 @@
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[0], "\xC9" + std::string(74, '\xCD') + "\xBB");
         EXPECT_EQ(lines[3], "\xC8" + std::string(74, '\xCD') + "\xBC");
-        EXPECT_EQ(lines[1].size() == 76, c.name <= 65);
-        EXPECT_EQ(lines[2].size() == 76, c.desc <= 65);
-        EXPECT_EQ(lines[1].rfind("\xBA Area : " + std::string(c.name, 'N'), 0), 0u);
-        EXPECT_EQ(lines[2].rfind("\xBA        " + std::string(c.desc, 'd'), 0), 0u);
+        EXPECT_EQ(lines[1], "\xBA Area : " + padded('N', c.name, 65) + " \xBA");
+        EXPECT_EQ(lines[2], "\xBA        " + padded('d', c.desc, 65) + " \xBA");
     }
     // The file line stays as it was.
     THostFs host;
@@ -70,7 +85,8 @@
         size_t name;
         size_t desc;
         bool inLine;
-    } cases[] = {{4, 9, true}, {20, 32, true}, {21, 10, false}, {10, 33, false}};
+    } cases[] = {{1, 0, true},    {4, 9, true},    {20, 32, true},
+                 {21, 10, false}, {10, 33, false}, {30, 50, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.name) + "/" + std::to_string(c.desc));
         THostFs host;
@@ -82,11 +98,7 @@
         t.setParam(TFormattedOutput::ENTRY_SIZE, 1234, true);
         t.setParam(TFormattedOutput::SECTION_COUNT, 99, false);
         t.setParam(TFormattedOutput::SECTION_SIZE, 5678, true);
-        std::ostringstream table;
-        t.writeTop(table);
-        t.writeLine(table, false);
-        t.writeTail(table);
-        const std::vector<std::string> lines = renderedLines(table.str());
+        const std::vector<std::string> lines = summaryLines(t);
         ASSERT_EQ(lines.size(), 13u);
         // The banner, its empty line, then the box.
         for (size_t i = 4; i < lines.size(); ++i) {
@@ -98,17 +110,58 @@
                   "\xB3 Files \xB3 used Space \xB3");
         EXPECT_EQ(lines[11],
                   "\xB3 Summary" + std::string(48, ' ') + "\xB3    99 \xB3     5678K  \xB3");
-        if (c.inLine) {
-            EXPECT_EQ(lines[9], "\xB3" + std::string(c.name, 'N') + std::string(21 - c.name, ' ') +
-                                    "\xB3 " + std::string(c.desc, 'd') +
-                                    std::string(33 - c.desc, ' ') +
-                                    "\xB3    12 \xB3     1234K  \xB3");
-        }
+        // A value too long for its column is written whole and moves what follows it.
+        EXPECT_EQ(lines[9], "\xB3" + padded('N', c.name, 20) + " \xB3 " + padded('d', c.desc, 32) +
+                                " \xB3    12 \xB3     1234K  \xB3");
     }
+}
+
+// Numbers too wide for their columns are printed whole rather than cut to wrong digits.
+TEST(BuiltInTemplates, BuiltInSummaryPrintsLargeNumbersWhole) {
+    THostFs host;
+    const TConfig config = TConfig::fromText(host, "");
+    TFormattedOutput t(config.getSummaryDef());
+    t.setParam(TFormattedOutput::ENTRY_COUNT, 12345678901, false);
+    t.setParam(TFormattedOutput::ENTRY_SIZE, 234567890123, true);
+    t.setParam(TFormattedOutput::SECTION_COUNT, 34567890123, false);
+    t.setParam(TFormattedOutput::SECTION_SIZE, 456789012345, true);
+    const std::vector<std::string> lines = summaryLines(t);
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_NE(lines[9].find("12345678901"), std::string::npos) << lines[9];
+    EXPECT_NE(lines[9].find("234567890123K"), std::string::npos) << lines[9];
+    EXPECT_EQ(lines[9].back(), '\xB3');
+    EXPECT_NE(lines[11].find("34567890123"), std::string::npos) << lines[11];
+    EXPECT_NE(lines[11].find("456789012345K"), std::string::npos) << lines[11];
+    EXPECT_EQ(lines[11].back(), '\xB3');
 }
 
 // The built-in pages: HTML5 in UTF-8 for every screen, breadcrumbs on top, download links
 // through the file link, no script and nothing from outside.
+TEST(BuiltInTemplates, BuiltInPagesCarryTheirLinksAndNoScript) {
+    THostFs host;
+    const TConfig config = TConfig::fromText(host, "");
+    const std::string crumbs = "<a href=\"index.html\">Areas</a>";
+    for (const TTemplate* format :
+         {&config.getHtmlFileAreaFormat(), &config.getHtmlAreaFormat()}) {
+        TFormattedOutput page(*format);
+        page.setRawParam(TFormattedOutput::BREADCRUMBS, crumbs);
+        std::ostringstream s;
+        page.writeTop(s);
+        EXPECT_NE(s.str().find(crumbs), std::string::npos) << s.str();
+        page.writeLine(s, false);
+        page.writeLine(s, true);
+        page.writeTail(s);
+        EXPECT_EQ(s.str().find("<script"), std::string::npos) << s.str();
+    }
+    // A file's row: its download link, and its description escaped and in UTF-8.
+    TFormattedOutput page(config.getHtmlFileAreaFormat());
+    page.setParam(TFormattedOutput::FILE_LINK, "files/PKZ204G.EXE");
+    page.setParam(TFormattedOutput::ENTRY_DESC, "Men\x81 <zip>");
+    std::ostringstream row;
+    page.writeLine(row, false);
+    EXPECT_NE(row.str().find("files/PKZ204G.EXE"), std::string::npos) << row.str();
+    EXPECT_NE(row.str().find("Men\xC3\xBC &lt;zip&gt;"), std::string::npos) << row.str();
+}
 
 TEST(BuiltInTemplates, HtmlTemplatesEscapeWhatTheyAreGiven) {
     THostFs host;
